The station chart test leaves one picture for people to look at, charts.png, and it shows the chart as it opens, on the last quarter of its content. The first day of the demo readings is therefore in no picture, and a drawing fault there goes unseen. Please have the test also produce a picture of the whole demo chart within a single frame, saved next to charts.png under the same environment settings, including the docs update. It should be written only once the chart has visibly been drawn. charts.png and its checks should stay as they are.

The rendering test builds the demo chart, lays it out in a frame of 375 by 220 points and saves the result as charts.png. The comment under the layout call gives the geometry: a frame of 375 at offset 1125 ends at 1500, so the content is four frames wide and the chart opens on its last quarter. The picture holds what that one frame shows, which means that three quarters of the drawn content never reach a file.

That matters because the picture exists to be looked at. The demo readings cover forty hours, so the last quarter is about the last ten of them, and the whole first day lies to the left of the frame. A fill that breaks off early, or a line that goes wrong where the second day begins, would leave charts.png unchanged. No picture from this test would reveal it.

The chart kit already has what is needed. YQChartView has setZoomX, its default zoom is 4, and its header says that the canvas is zoomX times its width. With a zoom of 1 the content is exactly as wide as the frame, and all forty hours fit into one picture. I prefer this to scrolling to the left end and taking a second picture there, because that would show only another quarter and still leave the middle out. A frame of 1500 points would show everything too, but at the default zoom its content would grow to 6000 points, so the zoom would have to change anyway.

The order of the calls matters. The header says that the first layout scrolls to the right end, so the zoom has to be set before layoutIfNeeded. If the canvas were laid out at zoom 4 first, it would already stand at offset 1125, and I would depend on how a later zoom change treats that offset. For this reason the shared chart builder returns a canvas that has not been laid out, and each test lays it out itself.

Worked through with numbers, the present setup has a zoom of 4 and a width of 375, which gives 1500 points of content and an offset of 1500 minus 375, that is 1125. With a zoom of 1 the content is 375 points wide and the offset is 375 minus 375, that is 0. The new test expects a canvasWidth of 375 and a content offset of (0, 0). Together these two checks say that nothing is left outside the frame on either side.

Both tests need the same chart: screen scale 2, the colour sources installed, the demo readings, the same frame and the theme's background with its fallback colour. I move that setup into makeDemoChart instead of repeating it, so that the two pictures cannot drift apart in size or background. It returns auto, as the test already holds the canvas in an auto variable. The calls and their order stay the same, so the existing test gets the chart it gets today. installForecastColorSources now runs once in each of the two tests; it is probably harmless to call repeatedly, since its name suggests that it only sets sources, but that is worth checking.

The code that picks the target paths and writes the bytes is tied to the name charts.png in two places. I move it into writeScreen, which takes the file name as a parameter. The rules stay as they are: KELVRA_BINARY_DIR gives a screens folder below it, and the docs folder is used only when KELVRA_SOURCE_DIR is set and KELVRA_UPDATE_DOCS equals 1. The null check on the update variable still comes before a string is built from it, and its comment moves along with it.

As an example, take KELVRA_BINARY_DIR set to build and the other two variables unset. Today the run writes build/screens/charts.png. Afterwards it writes that file and build/screens/charts_overview.png. With KELVRA_SOURCE_DIR set and KELVRA_UPDATE_DOCS equal to 1, docs/screens receives both files as well, so whoever refreshes the docs will find a new picture there. With none of the variables set, both tests still render and check, but they write nothing.

The existing test refuses to write a PNG of 5000 bytes or fewer, so that a picture too small to hold the chart does not replace a good file. I do not carry that number over. It was chosen for the opening view, and how well the overview compresses is a separate matter that I cannot derive from the code. A guessed threshold could fail for no good reason or let an empty picture through.

Instead, the new test renders a plain View with the same frame and the same background colour, and it requires the chart's pixels to differ from that view's pixels. This states directly what the guard is for: something was drawn on top of the background. It is an ASSERT and it stands before writeScreen, so a blank picture ends the test and leaves the files on disk alone. It does not prove that the chart looks right, which is still for a person to judge from the picture.

I also assert the pixel dimensions before comparing. A frame of 375 by 220 points at scale 2 gives 750 by 440 pixels, and the plain view goes through the same function with the same size and scale. The two pixel arrays therefore should have equal length, and a difference between them comes from what was drawn and not from a mismatch in size.

What remains is small. The comment at the top names charts.png as the only output, so it has to describe both pictures and the two folders. writeScreen spells out std::uint8_t, std::string and std::vector, so I include cstdint, string and vector directly instead of relying on other headers. The checks on the opening view keep their values, and the 5000-byte guard stays in front of the write of charts.png.

@@ -1,6 +1,6 @@
-// Renders the demo station wind chart headless: $KELVRA_BINARY_DIR/screens/charts.png, and
-// docs/screens/charts.png of the source tree when KELVRA_UPDATE_DOCS=1 and KELVRA_SOURCE_DIR are
-// set.
+// Renders the demo station wind chart headless, as it opens (charts.png) and with all its hours in
+// one frame (charts_overview.png): into $KELVRA_BINARY_DIR/screens, and into docs/screens of the
+// source tree when KELVRA_UPDATE_DOCS=1 and KELVRA_SOURCE_DIR are set.
 
 #include "app/charts/station_wind_chart.h"
 #include "app/charts/chart_legends.h"
@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kelvra {
 namespace {
@@ -47,7 +50,8 @@
     return readings;
 }
 
-TEST(StationChartTest, RendersTheDemoChartOpenAtItsRightEnd) {
+// The demo chart in the frame of the pictures, on the theme's background and not laid out yet.
+auto makeDemoChart() {
     graphics::setScreenScale(2);
     // The fill takes its colours from the colour profile, as in the application.
     KLVColorProfileManager::installForecastColorSources();
@@ -55,6 +59,31 @@
     canvas->setFrame(Rect(0, 0, 375, 220));
     const auto theme = KLVAppTheme::colorTheme();
     canvas->setBackgroundColor(theme && theme->mainBgColor ? *theme->mainBgColor : Color(0.1, 0.13, 0.17, 1));
+    return canvas;
+}
+
+// Writes a picture as `name` into each screens folder that the environment asks for.
+void writeScreen(const std::vector<std::uint8_t>& png, const std::string& name) {
+    std::vector<std::filesystem::path> targets;
+    if (const char* build = std::getenv("KELVRA_BINARY_DIR")) {
+        targets.push_back(std::filesystem::path(build) / "screens" / name);
+    }
+    const char* update = std::getenv("KELVRA_UPDATE_DOCS");
+    // The null check on update has to come before the string is built from it, since std::string
+    // may not be made from a null pointer.
+    if (const char* source = std::getenv("KELVRA_SOURCE_DIR"); source && update && std::string(update) == "1") {
+        targets.push_back(std::filesystem::path(source) / "docs" / "screens" / name);
+    }
+    for (const auto& target : targets) {
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(out.good()) << target;
+    }
+}
+
+TEST(StationChartTest, RendersTheDemoChartOpenAtItsRightEnd) {
+    auto canvas = makeDemoChart();
     canvas->layoutIfNeeded();
     // A frame of 375 at offset 1125 ends at 1500: the content is four frames wide and the chart
     // opens on its last quarter.
@@ -69,22 +98,28 @@
     // An assertion rather than an expectation: it ends the test here, before a picture too small
     // to hold the chart can replace a file on disk.
     ASSERT_GT(png.size(), 5000u);
-    std::vector<std::filesystem::path> targets;
-    if (const char* build = std::getenv("KELVRA_BINARY_DIR")) {
-        targets.push_back(std::filesystem::path(build) / "screens" / "charts.png");
-    }
-    const char* update = std::getenv("KELVRA_UPDATE_DOCS");
-    // The null check on update has to come before the string is built from it, since std::string
-    // may not be made from a null pointer.
-    if (const char* source = std::getenv("KELVRA_SOURCE_DIR"); source && update && std::string(update) == "1") {
-        targets.push_back(std::filesystem::path(source) / "docs" / "screens" / "charts.png");
-    }
-    for (const auto& target : targets) {
-        std::filesystem::create_directories(target.parent_path());
-        std::ofstream out(target, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        EXPECT_TRUE(out.good()) << target;
-    }
+    writeScreen(png, "charts.png");
+}
+
+// The last quarter of the forty hours, on which the chart opens, leaves out the whole first day.
+TEST(StationChartTest, RendersTheWholeDemoChartInOneFrame) {
+    auto canvas = makeDemoChart();
+    // Set before the first layout, which is the one that scrolls to the right end.
+    canvas->setZoomX(1);
+    canvas->layoutIfNeeded();
+    // The content is as wide as the frame, so nothing is left to scroll to.
+    EXPECT_EQ(canvas->canvasWidth(), 375);
+    EXPECT_EQ(canvas->contentOffset(), Point(0, 0));
+
+    const Image image = renderViewToImage(*canvas, 2);
+    ASSERT_EQ(image.pixelWidth(), 750);
+    ASSERT_EQ(image.pixelHeight(), 440);
+    // A view with the background alone: a chart that drew nothing would look the same, and must
+    // not replace a file on disk.
+    auto plain = View::create(Rect(0, 0, 375, 220));
+    plain->setBackgroundColor(canvas->backgroundColor());
+    ASSERT_NE(image.rgbaPixels(), renderViewToImage(*plain, 2).rgbaPixels());
+    writeScreen(image.pngData(), "charts_overview.png");
 }
 
 TEST(WindSpeedLineTest, FillIsAVerticalSpeedScale) {
